TwitterConnect offers deleteResource, which sends a real DELETE with signed query parameters, and postJson, which sends a JSON document kept out of the OAuth signature. The transport tests drive neither: the signed-request table stops at the emulated DELETE of del, and the unusable-transport test goes from post and del straight to the media upload. A regression in the method, query, body bytes or signature of these two calls would pass unnoticed here. Please cover both against the local service, and check that a connection without credentials refuses them like the neighbouring request calls.

The Call enum lists the entry points that a signedRequests row can drive: GetPath, GetStreamingPath, GetUrl, Post and Delete. The last of these leads to connection->del(path) in the switch, and its row expects the method POST with the query method=delete. That is the emulated form. TwitterConnect also declares deleteResource, documented as a DELETE of a path below the REST base with signed query parameters, and no Call value selects it.

The same gap exists for postJson. Its documentation promises three things: the document goes out as application/json, it goes to a path below the REST base, and its body stays outside the OAuth signature. A table of query strings has no natural place for a document. The unusable-connection checks show the gap too: they call post and del, and then move on to postStatusWithMedia without trying either of these two methods.

This matters because both calls can break in ways that the existing rows do not show. If deleteResource signed the request as a POST but sent it as a DELETE, the del row would still pass, since del really is a POST. If postJson reformatted the document or signed it like form items, no row with parameters in the query would notice.

For deleteResource I extend the existing table. It already carries the path, the parameters, the method and the raw query, which is all that a DELETE needs, and it repeats its rows for both schemes. One more Call value, DeleteResource, and one more case in the switch are enough. I keep Delete as the name for del, because the existing row uses it, and I make the enum comment say which of the two is the emulated one.

Two rows per scheme are worth having. The first passes trim_user and a reason holding a space and an ampersand, so both key order and escaping are visible in the query. The second passes no parameters and expects an empty query, which shows that the method=delete item of the emulated call does not leak into the real one. The table then has nine rows per scheme, 18 in all, so the comment that counts them has to change as well.

Take the first row as an example. With the present switch, the nearest value is Delete, which calls del(path) and ignores params, so a reason of "a b&c" never reaches the service and the request is a POST with method=delete. With the new case, deleteResource receives the params, and the row expects the method DELETE and the query reason=a%20b%26c&trim_user=true.

I point both rows at statuses/destroy/1.json, the resource that the emulated row already uses. The service may well refuse a DELETE there, or find no such tweet. As far as I know the shared checks after the switch accept a refusal by the resource, as long as it is not a refusal of the signature; I still have to check that this holds for these rows. What I want to pin down is the request as it was sent, not what the service thinks of the resource.

For postJson I prefer a test of its own to another column in the table. A body column would force a change to every existing row only to say that it sends no body, and the interesting checks differ anyway. The separate test has one column, json, and four documents: a plain one, one whose text reads like form items, one with UTF-8 text, and one with line breaks and indentation. Together they would expose form parsing, re-encoding and reformatting.

The second document shows the point. It is {"text":"a=1&b=%26+2"}, and the new test expects request.body to equal exactly those bytes, request.rawQuery to be empty and request.parts to be empty. The present tests never send such a document through postJson, so a client that split it at the ampersand would go unseen. I compare the content type only by its beginning, application/json, because a charset suffix would not break the documented promise.

The service's own verdict, signatureValid, is the first signature check. I add a second one that does not depend on the service: an OAuth signer with the service's credentials recomputes the signature from the received path, the timestamp and the nonce in the header. The base takes only a URL, a method, a timestamp, a nonce and a flag that leaves the query out, so the body cannot enter it. If the result equals the sent oauth_signature, the document was not signed. The helper headerField, already part of this file, reads the quoted fields from the header.

The answer to these JSON posts is not something I want to fix, since the documents are not complete messages and the service may refuse them. I therefore require one event with id 0, and I require that its error code is not AuthenticationRequiredError. A response event leaves its error member at the default, so the same line serves both outcomes. The settle call before the count gives a second report time to arrive, because the class promises exactly one report per request.

Finally, the unusable connection gets two more expectFailure calls, directly after the one for del. The class documentation says that every request on such a transport fails with id -1 and error code 99, so both methods belong in that sequence. I leave postJson with an empty document alone, because the documentation does not say what should happen then, and a test should not invent a rule. Only tests change; the library keeps its behaviour.

@@ -29,8 +29,9 @@
 using Params = QMap<QString, QString>;
 
 // Selects which entry point a signedRequests row drives: relative GET, GET below the streaming
-// base, GET of an absolute URL, POST, or del.
-enum Call { GetPath, GetStreamingPath, GetUrl, Post, Delete };
+// base, GET of an absolute URL, POST, the emulated DELETE of del, or the real one of
+// deleteResource.
+enum Call { GetPath, GetStreamingPath, GetUrl, Post, Delete, DeleteResource };
 
 // The four credentials come from the service, so its signature check passes; another tokenSecret,
 // or an empty one, gives a connection the service refuses.
@@ -63,6 +64,8 @@
 
     void signedRequests_data();
     void signedRequests();
+    void postJson_data();
+    void postJson();
     void noOAuthAndPriority_data();
     void noOAuthAndPriority();
     void echoRequest();
@@ -111,7 +114,7 @@
     m_service.exportEnvironment(https);
 }
 
-// Seven rows per scheme, 14 in all. rawQuery is the exact query the service received, with items
+// Nine rows per scheme, 18 in all. rawQuery is the exact query the service received, with items
 // percent-encoded, and the same string must have been signed.
 void tst_TwitterConnect::signedRequests_data()
 {
@@ -170,6 +173,16 @@
             << https << int(Delete) << "statuses/destroy/1.json" << Params()
             << QByteArray("/1.1/statuses/destroy/1.json") << QByteArray("POST")
             << QByteArray("method=delete");
+        // deleteResource sends the DELETE method itself and puts its parameters in the query.
+        QTest::addRow("%s: DELETE with parameters", scheme)
+            << https << int(DeleteResource) << "statuses/destroy/1.json"
+            << Params { { "trim_user", "true" }, { "reason", "a b&c" } }
+            << QByteArray("/1.1/statuses/destroy/1.json") << QByteArray("DELETE")
+            << QByteArray("reason=a%20b%26c&trim_user=true");
+        // Without parameters there is no query at all, not even the item that del adds.
+        QTest::addRow("%s: DELETE without parameters", scheme)
+            << https << int(DeleteResource) << "statuses/destroy/1.json" << Params()
+            << QByteArray("/1.1/statuses/destroy/1.json") << QByteArray("DELETE") << QByteArray();
     }
 }
 
@@ -207,6 +220,9 @@
     case Delete:
         id = connection->del(path);
         break;
+    case DeleteResource:
+        id = connection->deleteResource(path, params);
+        break;
     }
     QCOMPARE(id, 0);
     // QTRY_COMPARE waits for the first event, and settle then gives a late second event time to
@@ -231,6 +247,54 @@
     } else {
         QCOMPARE(recorder.events.first().status, 200);
     }
+}
+
+// Documents that would not survive being read as a form, re-encoded or reformatted.
+void tst_TwitterConnect::postJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("plain document") << QByteArray("{\"event\":{\"type\":\"message_create\"}}");
+    QTest::newRow("text that reads like form items") << QByteArray("{\"text\":\"a=1&b=%26+2\"}");
+    QTest::newRow("UTF-8 text") << QByteArray("{\"text\":\"Grüße 日本\"}");
+    QTest::newRow("line breaks and indentation") << QByteArray("{\n  \"text\": \"x\"\n}\n");
+}
+
+// The document must arrive byte for byte as application/json, with nothing in the query, and must
+// stay out of the signature.
+void tst_TwitterConnect::postJson()
+{
+    QFETCH(QByteArray, json);
+    useService(true);
+    auto connection = makeConnect();
+    TransportRecorder recorder(connection.get());
+    QCOMPARE(connection->postJson(QStringLiteral("direct_messages/events/new.json"), json), 0);
+    QTRY_COMPARE(recorder.events.size(), 1);
+    TransportRecorder::settle();
+    QCOMPARE(recorder.events.size(), 1);
+    QCOMPARE(recorder.events.first().id, 0);
+    // The resource may refuse the document, but never the signature.
+    QVERIFY(recorder.events.first().error.replyErrorCode()
+        != QNetworkReply::AuthenticationRequiredError);
+
+    const LocalService::Request request
+        = m_service.lastRequest("/1.1/direct_messages/events/new.json");
+    QCOMPARE(request.method, QByteArray("POST"));
+    QVERIFY(request.headers.value("content-type").startsWith("application/json"));
+    QCOMPARE(request.body, json);
+    QVERIFY(request.rawQuery.isEmpty());
+    QVERIFY(request.parts.isEmpty());
+    const QByteArray header = request.headers.value("authorization");
+    QVERIFY2(request.signatureValid, header.constData());
+
+    // Recomputed from the URL alone, the signature must be the one that was sent.
+    OAuth signer;
+    signer.setOAuthTokens(LocalService::accessToken().toLatin1(),
+        LocalService::accessTokenSecret().toLatin1(), LocalService::consumerKey().toLatin1(),
+        LocalService::consumerSecret().toLatin1());
+    const QUrl sent(m_service.httpsOrigin().toString() + QString::fromLatin1(request.path));
+    QCOMPARE(headerField(header, "oauth_signature"),
+        signer.generateSignatureHMACSHA1(signer.generateSignatureBase(sent, OAuth::POST,
+            headerField(header, "oauth_timestamp"), headerField(header, "oauth_nonce"), false)));
 }
 
 // no_oauth is tried on GET and on POST; the plain GET row is the baseline for signing and
@@ -502,6 +566,10 @@
         connection.get(QUrl(QStringLiteral("http://127.0.0.1:1/x")), Params { { "a", "1" } }));
     expectFailure(connection.post(QStringLiteral("statuses/update.json"), QByteArray("x")));
     expectFailure(connection.del(QStringLiteral("statuses/destroy/1.json")));
+    expectFailure(connection.deleteResource(
+        QStringLiteral("statuses/destroy/1.json"), Params { { "a", "1" } }));
+    expectFailure(
+        connection.postJson(QStringLiteral("direct_messages/events/new.json"), QByteArray("{}")));
     expectFailure(connection.postStatusWithMedia(
         QStringLiteral("https://x/1.1/u.json"), Params(), { { "a.png", "png" } }));
     // getUserStream returns -1 and, unlike the request methods, emits no error event.
